A source model that loads its rows in batches through canFetchMore() and fetchMore() never gets past its first batch in the masonry grid, because nothing asks it for more. Have the grid request further rows when its columns end before the area it shows, so that long feeds fill in as the user scrolls.

updateWindow() only passes rowsNearView() to the window's moveTo(), so it selects among rows that the source already holds. Views are built from the window model rather than from the source, so a view's own fetch request does not reach the source unless something passes it on. A lazily loaded source therefore stops at its first batch, and the user scrolls into empty space. updateWindow() is the natural place for the request, since it already turns the position of the view into the rows needed.

The test has to use the shortest column, not contentHeight(), because each new row goes to the shortest column. Take a view at 0 with height 600 and overscan -1, so that the lower limit is 0 + 600 + 600 = 1200, and two columns ending at 900 and 1300. Today the window is updated and nothing else happens. With the new condition, 900 is below 1200, so a source that can fetch is asked for more. A check against the content height of 1300 would miss this gap. If the new rows bring the columns to 1250 and 1300, the requests stop.

I queue the request instead of calling fetchMore() directly. updateWindow() probably also runs while the source is still announcing inserted rows, and a nested insert at that point could reach other listeners out of order. Queueing also avoids deep recursion when many small batches are needed. Several requests can be pending at once, and the model or the view can change in the meantime, so the condition is evaluated again just before the fetch. A view height of 0 asks for nothing, which avoids loading before the view has a size. An empty source with a real view height does get its first request.

A source whose canFetchMore() returns false sees no difference. Fetched rows arrive as ordinary inserts, and rows appended at the end are placed without moving the earlier ones. A test should use a batching model, process events, and check that fetching stops once the shortest column reaches the limit, resumes after viewTop moves down, and does not start while viewHeight is 0. The overview comment also needs to mention the request, since it describes what scrolling does.

@@ -2,7 +2,9 @@
  * Places the rows of a source model in columns, each row in the column that is shortest so far,
  * and offers only the rows near the view as a list model. A change of geometry runs relayout() and
  * place(), which fill the rectangles and then hand the rows near the view to the window's
- * moveTo(); scrolling only does the last step. Changes that renumber rows are bracketed by
+ * moveTo(); scrolling only does the last step. Either way, a source that can fetch more rows is
+ * asked for them while a column ends above the lower limit of the rows shown.
+ * Changes that renumber rows are bracketed by
  * beginStructureChange() and endStructureChange() and reach the view as one reset, with layout
  * work held back in between. Row lists are kept in ascending order, because the binary searches
  * depend on it.
@@ -364,8 +366,27 @@
 {
     // During a structure change the rectangles may not match the source's rows, so the shown rows
     // are left alone until it ends.
-    if (!m_structureChanging)
-        m_window.moveTo(rowsNearView());
+    if (m_structureChanging)
+        return;
+    m_window.moveTo(rowsNearView());
+    // The next row would go to the shortest column, so that one decides whether rows are missing.
+    // Without a view height nothing is shown yet, and nothing is fetched.
+    const auto needsRows = [this] {
+        if (!m_model || m_structureChanging || m_viewHeight <= 0)
+            return false;
+        const qreal margin = m_overscan >= 0 ? m_overscan : m_viewHeight;
+        const qreal shortest = *std::min_element(m_columnBottoms.cbegin(), m_columnBottoms.cend());
+        return shortest < m_viewTop + m_viewHeight + margin && m_model->canFetchMore({});
+    };
+    if (!needsRows())
+        return;
+    // Queued, because the source may be in the middle of announcing a change. By the time the call
+    // runs, an earlier one may have brought enough rows, so the need is checked again.
+    const auto fetch = [this, needsRows] {
+        if (needsRows())
+            m_model->fetchMore({});
+    };
+    QMetaObject::invokeMethod(this, fetch, Qt::QueuedConnection);
 }
 
 void MasonryLayout::onRowsAboutToBeInserted(const QModelIndex &parent, int first, int)
